The three record layouts of the occurrence file are typed in by hand as positions and lengths, and they are meant to cover characters 1 to 500 without gaps. Nothing verifies that today. A mistyped position or length that leaves a hole, or makes two fields share characters, is accepted silently, and the reader then cuts wrong text from the bank's lines. Please make such a mistake fail the first time the layout is used, with a record failure that says which record is wrong and where. The current layouts must keep working exactly as they do now.

Each of the three functions builds its `Registro` directly from a list of literal positions and lengths, and returns it by reference. The only thing that ties one field to the next is the arithmetic of whoever typed the numbers. The comments above the lists do that arithmetic in prose, for example that `Reservado` starts at 69 and runs 81 characters to 149. A comment cannot fail when somebody later changes a number, so I want the code to hold the same rule.

The `Registro` constructor already throws a record failure when a field falls outside the record, has no width or repeats a name. Its contract says nothing about holes or overlaps, so a layout with either of them is probably built without complaint. The consequence is quiet: `TLeitorRegistro` cuts by position, so `ArqChaveIdentificacao.cpp` would receive a plausible but shifted piece of text instead of an error.

The worker record shows how easy the mistake is. Its message code starts at 153, while the other two records have it at 151, because `BaseDados` takes 151-152. Suppose someone copies the line from another record and leaves 151 there. Under the present lines the field lies inside the record and its name is unique, so the layout is returned, and the message code is read with the two characters of `BaseDados` in front. With the check, the walk has reached 153 when it meets `CodigoMensagem` at 151, and it throws a failure that names record 40, that field, 151 and 153.

A hole is caught by the same comparison. If `Reservado` in the header record were 80 characters long instead of 81, the next expected position would be 149, but `Estado` sits at 150, so the failure names `Estado`. One case needs its own test after the loop: a last field that is too short has no successor to disagree with. If `Sequencia` were 4 long at 496, the fields would end at 499 in a record of 500, and the second failure reports those two numbers.

The obvious alternative is to put the rule in the `Registro` constructor, but it would be wrong there. Gaps are legitimate for the class in general: the sample trailer in its own documentation jumps from a field that ends at 53 to one at 360, and the writer is documented to leave uncovered positions blank. Full coverage is a property of this bank file, so the check belongs next to these layouts, in the unnamed namespace. A compile-time assertion would be nicer still, but the fields hold `QString` values and the record keeps them in a vector and a hash, so the declarations are not constant expressions.

I make the helper take a `Registro` by value and return it, so that each static is initialised from the checked object. The check then runs once per layout, on the first call, and later calls only return the reference. If it throws, the static is not considered initialised, so the next call tries again and fails again, and no caller ever gets a faulty layout. I raise the failure through `FalhaRegistro`, which the registry header already describes as the failure for a record declaration that does not hold.

The helper relies on the fields being declared in ascending order, which is how these lists are written. A repeated group of several fields would not pass, because `Campos()` gives every repetition of one field before the next field. I state that limit in the comment instead of sorting the fields, since none of these layouts should need it.

The existing numbers must pass unchanged. All three records end with `Sequencia` at 496 with length 5, which gives 501 as the next position, exactly one past the record's 500. A test should call all three functions, expect no exception, and walk `Campos()` to confirm that coverage runs from 1 to 500. The failing branches cannot be reached from outside with correct declarations, so I would try them once by temporarily altering a number.

@@ -14,13 +14,38 @@
 // Latin-1 reading of the same bytes would garble.
 QString L(const char* s) { return QString::fromUtf8(s); }
 
+// Gives back the layout once its fields are known to cover the whole record: the first starts at
+// 1, each of the others right after the one before it, and the last ends at the record's length.
+// Registro does not ask for this, since other files may leave positions undeclared. The fields
+// must be declared in ascending order, so a repeated group of several fields does not pass.
+// Throws a record failure (EFalha) naming the record and the place of the gap or overlap.
+Registro SemLacunas(Registro r) {
+    int esperada = 1;
+    for (const Campo& campo : r.Campos()) {
+        if (campo.Posicao != esperada) {
+            throw FalhaRegistro(L("Registro %1: o campo %2 começa na posição %3, mas deveria começar na %4")
+                                    .arg(r.Codigo(), campo.Nome)
+                                    .arg(campo.Posicao)
+                                    .arg(esperada));
+        }
+        esperada += campo.Tamanho;
+    }
+    if (esperada != r.Tamanho() + 1) {
+        throw FalhaRegistro(L("Registro %1: os campos terminam na posição %2, mas o registro tem %3 caracteres")
+                                .arg(r.Codigo())
+                                .arg(esperada - 1)
+                                .arg(r.Tamanho()));
+    }
+    return r;
+}
+
 }  // namespace
 
 const Registro& LeiauteOcorrenciaCabecalho() {
     // The fields fill all 500 characters: Reservado starts at 69 and runs 81 characters to 149,
     // Estado sits at 150, the message code at 151-154, and the 341-character description ends at
     // 495, leaving 496-500 for the sequence.
-    static const Registro r{L("00"), kTamanhoRegistroOcorrencia, {
+    static const Registro r = SemLacunas(Registro{L("00"), kTamanhoRegistroOcorrencia, {
         {L("TipoRegistro"), 1, 2, Campo::Numerico, {}, L("00")},
         {L("TipoInscricao"), 3, 1, Campo::Numerico, L("Tipo de Inscrição: ")},
         {L("Inscricao"), 4, 14, Campo::Numerico, L("Inscrição: ")},
@@ -32,12 +57,12 @@
         {L("CodigoMensagem"), 151, 4, Campo::Numerico, L("Código da Mensagem: ")},
         {L("DescricaoMensagem"), 155, 341, Campo::Alfa},
         {L("Sequencia"), 496, 5, Campo::Numerico, L("Número Sequêncial: ")},
-    }};
+    }});
     return r;
 }
 
 const Registro& LeiauteOcorrenciaEmpresa() {
-    static const Registro r{L("10"), kTamanhoRegistroOcorrencia, {
+    static const Registro r = SemLacunas(Registro{L("10"), kTamanhoRegistroOcorrencia, {
         {L("TipoRegistro"), 1, 2, Campo::Numerico, {}, L("10")},
         {L("Responsavel"), 3, 15, Campo::Alfa},
         {L("TipoInscricao"), 18, 1, Campo::Numerico, L("Tipo de Inscrição: ")},
@@ -50,14 +75,14 @@
         {L("CodigoMensagem"), 151, 4, Campo::Numerico, L("Código da Mensagem: ")},
         {L("DescricaoMensagem"), 155, 341, Campo::Alfa},
         {L("Sequencia"), 496, 5, Campo::Numerico, L("Número Sequêncial: ")},
-    }};
+    }});
     return r;
 }
 
 const Registro& LeiauteOcorrenciaTrabalhador() {
     // Unlike the header and establishment records, the message code here starts at 153, not 151.
     // BaseDados takes 151-152, so the description shrinks to 339 characters and still ends at 495.
-    static const Registro r{L("40"), kTamanhoRegistroOcorrencia, {
+    static const Registro r = SemLacunas(Registro{L("40"), kTamanhoRegistroOcorrencia, {
         {L("TipoRegistro"), 1, 2, Campo::Numerico, {}, L("40")},
         {L("Responsavel"), 3, 15, Campo::Alfa},
         {L("TipoInscricao"), 18, 1, Campo::Numerico, L("Tipo de Inscrição: ")},
@@ -79,7 +104,7 @@
         {L("CodigoMensagem"), 153, 4, Campo::Numerico, L("Código da Mensagem: ")},
         {L("DescricaoMensagem"), 157, 339, Campo::Alfa},
         {L("Sequencia"), 496, 5, Campo::Numerico, L("Número Sequêncial: ")},
-    }};
+    }});
     return r;
 }
 
